The report tests can read a malformed CSV without noticing. A row with too few cells shifts the later values of a column up against the others, and a row with too many cells indexes past the header names. A cell such as `1.5MPa` counts as 1.5, and an empty last cell is dropped. The tests compare columns row by row, so they may judge the wrong numbers. A CSV that is missing, empty, without rows or malformed should stop the test with a message naming the file and, where there is one, the line. The tests should also check the row counts they rely on.

The fault is in `read_columns`, which turns the CSV of a run into a map from column name to a vector of doubles. It splits the header at commas into `names`, then splits each further line and appends the k-th cell to `columns[names[k]]`. Nothing compares the number of cells in a row with the number of names. The existing comment states that no row may have more cells than the header, but the code does not enforce it.

A short row does the quietest damage. Take a header `time,P11` followed by the rows `0,0`, `1` and `2,5`. The present code gives `time` the values 0, 1, 2 and `P11` the values 0, 5. Index 1 then pairs time 1 with stress 5, although the file puts that stress at time 2. With the new lines the same text stops at line 3, with a message that cell count 1 differs from column count 2.

That matters because the tests use the columns side by side. The elastic-loop test, for instance, multiplies means of `p[i - 1]` and `p[i]` by differences of `lambda[i]` and `lambda[i - 1]`. If the two vectors no longer share row numbers, the sum is still a plausible number, and when one vector is shorter the loop may read past its end. Columns of equal length, filled row by row, are therefore the guarantee the reader has to give.

A long row is worse in a different way. For `0,0,0` under two names the loop evaluates `names[2]` on a vector of two strings, which is undefined behaviour. It may crash, or it may append the value under an arbitrary key. The cell count check runs before any cell of the row is stored, so that index is never formed.

Two smaller faults come from the library functions in use. `std::getline` with a comma delimiter yields no final empty piece, so the row `0,` gives one cell and `P11` gets no value for it. `std::stod` stops at the first character it cannot use, so `1.5MPa` is accepted as 1.5. A test that compares for exact equality at full precision should not accept a cell that is only partly read.

For the splitting I search for commas with `find` and always push the remainder after the last one. The row `0,` then has two cells, the second empty, and the failure names column `P11` instead of blaming the row length. Quotes are still ignored, as they are today: the columns hold numbers, and a quoted cell already fails in `std::stod`.

For the numbers I keep `std::stod` and use its second argument, which reports how many characters were read. A cell counts only if that is its whole length. I considered `std::strtod`, which avoids the exceptions, but it returns infinity for a value too large for a double, where `std::stod` throws. Switching would let through a cell that is rejected now. Both exceptions of `std::stod` derive from `std::logic_error`, so one handler covers them and the reader can report the place itself.

For the error I use `fail_at` with a source, a line and a text, which the file already gets through `common/error.hpp`. It throws `DriverError` with a message of the form "source:line: what", and leaves the line out when it is 0. The alternative is an `EXPECT` inside the reader, but that would record the failure and carry on with the broken columns. Throwing ends the test before any of its checks see them, just as the JSON parse does in `run_with_reports`.

A missing file needs its own case. The `read_file` helper returns an empty string when the file cannot be opened, so today the reader returns an empty map and the test ends later with an `at` failure that names neither file nor cause. The new lines report that there is no header because the file is missing or empty. A file with only a header is also refused, since the columns are now created from the header and an empty one would make a later `back()` undefined.

Repeated header names belong to the same guarantee. Under `time,time` the present code appends both cells of each row to one vector, which ends up twice as long as the number of rows. Creating the columns from the header with `try_emplace` shows at once whether a name is already taken, so this costs one condition. The error carries line 1.

Strictness must not reject what is read correctly now. A carriage return at the end of a line passes today in a numeric cell, because `std::stod` ignores what follows the number. Since the whole cell now has to be a number, I drop one trailing carriage return before splitting. This also keeps the character out of the last header name. A last line without a newline is still read as a row.

A blank line between rows is currently skipped without a word. It now counts as one empty cell and fails under a header with two columns. I think that is right for a file that a program writes with one row per state. The program probably writes no such line, nor an empty last cell, so the existing runs should read exactly as before.

Once all columns have one length, the tests can state how many rows they expect. The summary test already expects 100 increments, so I compare the length of every column with the number of increments plus one for the starting state. In the elastic test the comment says that rows 1 to 40 are the first ramp, yet nothing verifies it. I require that row 40 exists and that its stretch is 1.6, the target of that ramp, to within 1e-9 because the stretch is a computed value.

The reader deserves tests of its own, since a run of a healthy program never reaches its error paths. One test pins the good case, with an exponent, a carriage return and no final newline. The other goes through the malformed texts and checks the file name, the reason and, where there is one, the line in each message, with `error_of` fetching the message of the `DriverError`. A short row in the middle of the file is the most important of these, because it is the one that shifts values without any sign today.

@@ -7,7 +7,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/error.hpp"
 #include "driver_support.hpp"
@@ -17,6 +19,7 @@
 namespace viscohyper::driver {
 namespace {
 
+using testing::error_of;
 using testing::Outcome;
 using testing::read_file;
 using testing::run_viscohyper;
@@ -33,23 +36,60 @@
 // spaces to pin down the number they mean.
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
-// The CSV as columns of doubles, by name.
+// The cells of one CSV line, split at the commas without regard to quotes. An empty cell counts
+// wherever it stands, at the end of the line too; a carriage return that ends the line is dropped.
+std::vector<std::string> split_cells(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// The number a cell holds, or nothing unless the whole cell is one: "1.5MPa" is not 1.5.
+std::optional<double> cell_number(const std::string& cell) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(cell, &used);
+    if (used == cell.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::stod found no number at the start, or one outside the range of a double.
+  }
+  return std::nullopt;
+}
+
+// The CSV as columns of doubles, by name, all of one length: element k of every column comes from
+// the same row.
 std::map<std::string, std::vector<double>> read_columns(const std::filesystem::path& path) {
-  // The header gives the names and each cell goes to the column at its position. Commas are split
-  // without regard to quotes, no row may have more cells than the header, and std::stod throws on
-  // a cell that does not start with a number.
+  // The tests index several columns with one row number, so a line that would put the columns out
+  // of step throws a DriverError naming the file and the line.
+  const std::string source = path.filename().string();
   std::istringstream in(read_file(path));
   std::string line;
-  std::getline(in, line);
-  std::vector<std::string> names;
-  std::stringstream header(line);
-  for (std::string name; std::getline(header, name, ',');) names.push_back(name);
+  // read_file gives an empty text for a file that does not exist.
+  if (!std::getline(in, line)) fail_at(source, 0, "no header, the file is missing or empty");
+  const std::vector<std::string> names = split_cells(line);
   std::map<std::string, std::vector<double>> columns;
+  for (const std::string& name : names)
+    if (!columns.try_emplace(name).second) fail_at(source, 1, "two columns are named '" + name + "'");
+  int number = 1;
   while (std::getline(in, line)) {
-    std::stringstream row(line);
-    std::string cell;
-    for (std::size_t k = 0; std::getline(row, cell, ','); ++k) columns[names[k]].push_back(std::stod(cell));
-  }
+    ++number;
+    const std::vector<std::string> cells = split_cells(line);
+    if (cells.size() != names.size())
+      fail_at(source, number, "cell count " + std::to_string(cells.size()) + " differs from column count " +
+                                  std::to_string(names.size()));
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const auto value = cell_number(cells[k]);
+      if (!value) fail_at(source, number, "no number in column " + names[k] + ": '" + cells[k] + "'");
+      columns[names[k]].push_back(*value);
+    }
+  }
+  if (number == 1) fail_at(source, 1, "no rows under the header");
   return columns;
 }
 
@@ -62,7 +102,8 @@
 // The report options are appended after the caller's arguments, so callers must not pass --json or
 // --csv themselves. With no arguments the default case runs. File names are fixed, so a second run
 // in the same directory overwrites the first. The status check is an EXPECT because a gtest ASSERT
-// cannot be used in a function that returns a value; if no JSON was written, the parse throws.
+// cannot be used in a function that returns a value; if no JSON was written, the parse throws, and
+// read_columns throws for a CSV that is missing or malformed.
 RunOutputs run_with_reports(const std::vector<std::string>& args, const ScratchDirectory& dir) {
   std::vector<std::string> all{"run"};
   all.insert(all.end(), args.begin(), args.end());
@@ -75,6 +116,40 @@
   run.json = nlohmann::json::parse(read_file(dir.path() / "run.json"));
   run.csv = read_columns(dir.path() / "run.csv");
   return run;
+}
+
+TEST(ReadColumns, KeepsTheRowsOfEveryColumnTogether) {
+  const ScratchDirectory dir;
+  // A carriage return before a line end and a last line without one are both read.
+  const auto columns = read_columns(dir.write("good.csv", "time,P11\r\n0,0\n0.5,-1.25e-3\r\n1,2"));
+  EXPECT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns.at("time"), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(columns.at("P11"), (std::vector<double>{0.0, -1.25e-3, 2.0}));
+}
+
+TEST(ReadColumns, StopsAtTheLineThatIsMalformed) {
+  const ScratchDirectory dir;
+  struct Malformed {
+    const char* text;
+    const char* message;
+  };
+  // In the first text the stress 5 of time 2 would otherwise be taken for the stress at time 1.
+  for (const Malformed& m :
+       {Malformed{"time,P11\n0,0\n1\n2,5\n", "bad.csv:3: cell count 1 differs from column count 2"},
+        Malformed{"time,P11\n0,0,0\n", "bad.csv:2: cell count 3 differs from column count 2"},
+        Malformed{"time,P11\n0,0\n\n1,1\n", "bad.csv:3: cell count 1 differs from column count 2"},
+        Malformed{"time,P11\n0,\n", "bad.csv:2: no number in column P11: ''"},
+        Malformed{"time,P11\n0,1.5MPa\n", "bad.csv:2: no number in column P11: '1.5MPa'"},
+        Malformed{"time,P11\nstart,0\n", "bad.csv:2: no number in column time: 'start'"},
+        Malformed{"time,time\n0,0\n", "bad.csv:1: two columns are named 'time'"},
+        Malformed{"time,P11\n", "bad.csv:1: no rows under the header"},
+        Malformed{"", "bad.csv: no header"}}) {
+    const auto file = dir.write("bad.csv", m.text);
+    const std::string error = error_of([&file] { read_columns(file); });
+    EXPECT_TRUE(has(error, m.message)) << error << "\nfor\n" << m.text;
+  }
+  const std::string error = error_of([&dir] { read_columns(dir.path() / "absent.csv"); });
+  EXPECT_TRUE(has(error, "absent.csv: no header")) << error;
 }
 
 TEST(RunJson, CarriesTheFactsOfTheSummaryAtFullPrecision) {
@@ -120,6 +195,9 @@
   }
   const auto& newton = j["newton"];
   EXPECT_EQ(newton["increments"], 100);
+  // The CSV has one row for the starting state and one for each increment, in every column.
+  for (const auto& [name, values] : run.csv)
+    EXPECT_EQ(values.size(), newton["increments"].get<std::size_t>() + 1) << name;
   // The iterations column counts umat_ calls per row, so its sum must give the total in the JSON.
   // Sums of small whole numbers are exact in doubles, which allows strict equality.
   EXPECT_EQ(newton["umat_calls"].get<double>(),
@@ -210,7 +288,10 @@
   const auto& p = run.csv.at("P11");
   const auto& lambda = run.csv.at("stretch");
   // Row 0 is the starting state and rows 1 to 40 are the first ramp, so the loop covers exactly
-  // the loading part. It relies on one CSV row per increment.
+  // the loading part. It relies on one CSV row per increment, so row 40 must exist and stand at
+  // the target of that ramp.
+  ASSERT_GT(lambda.size(), 40u);
+  EXPECT_NEAR(lambda[40], 1.6, 1e-9);
   for (std::size_t i = 1; i <= 40; ++i) work_in += 0.5 * (p[i - 1] + p[i]) * (lambda[i] - lambda[i - 1]);
   // The residue may have either sign, hence the absolute value. It is measured against the loading
   // work because the expected value is zero and offers no scale of its own.
